When a site value is refused, the error line gives the reason and a generic example, but not how to mend the value at hand. Someone who pastes a web address or writes 127.1 must work out the accepted form alone, although the value often already holds a usable host. The line should end with that usable value as a suggestion when one can be derived from a scheme, path, user information, surrounding blanks or line ends, leading zeros in the port, or a short or hexadecimal IPv4 address. The value must still be refused, and the line's present wording must stay in front.

The need shows in checked. When site_value_problem returns a problem, checked builds one line from the value, its source, the problem and a fixed tail: expected HOST[:PORT], with example.org and 127.0.0.1:8765 as examples. That tail is the same for each refused value. It tells the user what the format looks like, but it says nothing about the value that was actually given.

A pasted address is the plainest case. For --site with https://example.org/start, site_value_problem stops at the scheme test, so the line says that a scheme is not allowed. If the user takes off only the scheme, the next run refuses example.org/start because a path is not allowed. The user needs two rounds to reach example.org, which was in the value from the start.

The second case is an IPv4 address in one of its old short forms. The rule for a site deliberately refuses 127.1, 2130706433 and 0x7f000001, because resolvers read them as addresses while they do not look like one. A user who types 127.1 probably knows that it means loopback, so the written-out 127.0.0.1 is the helpful answer.

I want to keep the refusal and add only a suggestion. Accepting the cleaned value silently would change the documented contract, in which a set but unusable value is an error. It would also hide what was dropped: a user who gives a path might believe that the path matters. So choice.host stays empty on this branch, and only choice.error grows.

The suggestion belongs in checked and not in the strings that site_value_problem returns. That function answers why a value is wrong, and its callers probably compare or search those short reasons. checked already owns the full line for standard error, and it handles the flag, the variable and the settings file alike. Appending after the closing parenthesis keeps the present wording as an unbroken prefix, so a search for any part of it still succeeds.

The cleaning goes into authority_of, which works from the outside in. It trims blanks, carriage returns and newlines at both ends, takes off a scheme, cuts at the first path mark, and then takes off everything up to the last '@'. The order matters: a path may contain an '@' of its own, so the path has to go before user information is looked for.

The scheme step needs some care. In example.org/?from=http://a, the :// belongs to the query, and removing everything before it would suggest the host a. I therefore treat :// as the end of a scheme only when its first slash is also the first path mark in the value. Otherwise the path cut applies, and the result is example.org. A mistyped http:/example.org is cut to http: with an empty port, which the final check refuses, so the user does not get http as a suggestion.

For numeric hosts, dotted_quad_of follows the usual reading: each part before the last is one byte, and the last part fills the bytes that remain. For 127.1 the first part gives 127 in the top byte, and the 1 lands in the lowest, so the result is 127.0.0.1. The value 0x7f000001 has a single part that fills all 32 bits and gives the same address. A part that does not fit its space yields no suggestion, and neither does a fifth part.

Two numeric cases should stay without a suggestion. A decimal part with a leading zero, as in 127.0.0.01, is ambiguous because some resolvers read it as octal, and I prefer silence to a guess. A lone 8080 would become 0.0.31.144, which is absurd, since the user most likely meant a port. Addresses whose first byte is 0 name no ordinary host, so dotted_quad_of turns down any result below 1 << 24.

The port gets a single repair, which is dropping its leading zeros. Given 127.1:08765, the present line refuses the value and offers only the generic example; the new one ends with 127.0.0.1:8765. A port made only of zeros becomes empty, and then the whole candidate is refused. I do not drop a bare trailing colon, because a user who typed it may have meant to add a port, and I cannot tell which one.

suggested_site ends by passing its candidate through site_value_problem, and this is what keeps the feature honest. The cleaning steps do not have to know each rule about labels, lengths or ranges: if what is left is still not HOST[:PORT], there is no suggestion. For https://[::1]/ the candidate is [::1], which the IPv6 test refuses, so the line ends as it does today. It also means that the suggested text has no control bytes and needs no escaping through printable.

The checker and the suggestion should agree on what they cut. I give the :// text and the path characters names that both use, and I move the split at the colon into split_at_colon, so that site_value_problem and suggested_site separate host and port in the same way. The 0x test in looks_numeric becomes has_hex_prefix for the same reason. None of this alters the result of site_value_problem: the tests keep their order, the path characters are the same four, and a value without a colon still has no port.

For parsing numbers I use std::from_chars with base 10 or 16 and a 64-bit result. The existing is_decimal_in reads decimal text only, so it does not help with 0x7f000001. std::from_chars reports overflow and empty input as errors, and comparing its stop position with the end of the text rejects trailing characters, so host.123 fails at its first part. The 64-bit type also makes a shift by 32 well defined when a single part has to be checked against the full width.

Tests should pin the error line through choose_site. Useful inputs are https://example.org/start, user@example.org:80, example.org with a trailing carriage return, example.org/?from=http://a, 127.1:08765 and 2130706433, each with its exact suggestion. An equal number should show that none appears, such as 8080, 127.0.0.01, http:/example.org, https://[::1]/ and an empty value. In all of them host must stay empty and ok() false, and the wording before the suggestion must be what it is today.

@@ -5,12 +5,16 @@
  * dotted quad when its last label looks numeric, and a host name otherwise; then the port is
  * checked. choose_site stops at the first source present and passes its value to checked. checked
  * turns a problem into one error line that names the source and shows the value with control bytes
- * escaped.
+ * escaped. When the refused value holds a usable one (a pasted URL, a short IPv4 form),
+ * suggested_site finds it and the line ends with it; the value itself stays refused.
  */
 #include "settings/site_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "settings/settings_file.h"
@@ -21,10 +25,17 @@
 
 constexpr std::string_view kSiteVariable = "TOLVAREN_SITE";
 constexpr std::string_view kSiteSetting = "site";
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPathMarks = "/\\?#";     // each one starts or separates a path
+constexpr std::string_view kEdgeBlanks = " \t\r\n";  // left out around a suggested value
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -51,6 +62,49 @@
   return host.empty();
 }
 
+// One part of an IPv4 address in an old form: decimal, or hexadecimal after 0x.
+std::optional<uint64_t> address_number(std::string_view text) {
+  int base = 10;
+  if (has_hex_prefix(text)) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;  // ambiguous: some resolvers read it as octal
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The dotted quad that an IPv4 address in an old short form stands for: each part before the last
+// is one byte, and the last fills the bytes that remain, so "127.1" is 127.0.0.1.
+std::optional<std::string> dotted_quad_of(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  uint64_t address = 0;
+  int bits_left = 32;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    const auto number = address_number(host.substr(0, dot));
+    // With 8 bits left only the last part may follow, so a fifth part is refused here.
+    if (!number || *number > 255 || bits_left == 8) return std::nullopt;
+    bits_left -= 8;
+    address |= *number << bits_left;
+    host.remove_prefix(dot + 1);
+  }
+  const auto last = address_number(host);
+  if (!last || (*last >> bits_left) != 0) return std::nullopt;
+  address |= *last;
+  // No ordinary host has an address 0.x.x.x; a lone "8080" is more likely a port.
+  if (address < (1u << 24)) return std::nullopt;
+  std::string quad;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!quad.empty()) quad += '.';
+    quad += std::to_string((address >> shift) & 0xff);
+  }
+  return quad;
+}
+
 // Whether the host's last label (before a final dot) is a number, decimal or 0x-hexadecimal:
 // then resolvers read the whole host as an IPv4 address in one of its old short forms.
 bool looks_numeric(std::string_view host) {
@@ -58,7 +112,7 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   const size_t dot = host.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  if (last.starts_with("0x") || last.starts_with("0X")) {
+  if (has_hex_prefix(last)) {
     // A bare "0x" counts as numeric, since all_of over nothing is true.
     return std::all_of(last.begin() + 2, last.end(), is_hex_digit);
   }
@@ -88,6 +142,34 @@
   return true;
 }
 
+// A value cut at its first colon; `port` is unset when there is no colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostAndPort split_at_colon(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// What remains of `value` without blanks around it, scheme, path and user information. Unchecked.
+std::string_view authority_of(std::string_view value) {
+  const size_t first = value.find_first_not_of(kEdgeBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kEdgeBlanks) - first + 1);
+  // The "://" in "example.org/?from=http://a" is part of the path and ends no scheme.
+  const size_t scheme = value.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && value.find_first_of(kPathMarks) == scheme + 1) {
+    value.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  value = value.substr(0, value.find_first_of(kPathMarks));
+  // The path is gone by now, so an '@' in it is not taken for the end of user information.
+  if (const size_t at = value.rfind('@'); at != std::string_view::npos) value.remove_prefix(at + 1);
+  return value;
+}
+
 // The value as it may be shown on one line: control bytes as \xNN.
 std::string printable(std::string_view value) {
   std::string out;
@@ -104,12 +186,35 @@
   return out;
 }
 
+// The usable site that a refused value holds; nullopt when there is none.
+std::optional<std::string> suggested_site(std::string_view value) {
+  const HostAndPort parts = split_at_colon(authority_of(value));
+  std::string site(parts.host);
+  if (looks_numeric(parts.host) && !is_dotted_quad(parts.host)) {
+    const auto quad = dotted_quad_of(parts.host);
+    if (!quad) return std::nullopt;
+    site = *quad;
+  }
+  if (parts.port) {
+    // A port of zeros alone becomes empty and is refused below.
+    const size_t zeros = std::min(parts.port->find_first_not_of('0'), parts.port->size());
+    site += ':';
+    site += parts.port->substr(zeros);
+  }
+  // Only a value that would be accepted is suggested.
+  if (site_value_problem(site)) return std::nullopt;
+  return site;
+}
+
 SiteChoice checked(std::string value, std::string source) {
   SiteChoice choice;
   // The value is moved into the choice only after it passed.
   if (const auto problem = site_value_problem(value)) {
     choice.error = "the site \"" + printable(value) + "\" from " + source + " is refused: " +
                    *problem + " (expected HOST[:PORT], e.g. example.org or 127.0.0.1:8765)";
+    if (const auto usable = suggested_site(value)) {
+      choice.error += "; did you mean \"" + *usable + "\"?";
+    }
     return choice;
   }
   choice.host = std::move(value);
@@ -121,27 +226,22 @@
 
 std::optional<std::string> site_value_problem(std::string_view value) {
   if (value.empty()) return "the value is empty";
-  if (value.find("://") != std::string_view::npos) return "a scheme is not allowed";
+  if (value.find(kSchemeEnd) != std::string_view::npos) return "a scheme is not allowed";
   for (unsigned char c : value) {
     if (c == ' ' || c == '\t') return "spaces are not allowed";
     if (c < 0x20 || c == 0x7f) return "control characters are not allowed";
     // Any byte from 0x80 up is refused, so UTF-8 names are refused.
     if (c >= 0x80) return "only ASCII host names are allowed";
   }
-  if (value.find_first_of("/\\?#") != std::string_view::npos) return "a path is not allowed";
+  if (value.find_first_of(kPathMarks) != std::string_view::npos) return "a path is not allowed";
   if (value.find('@') != std::string_view::npos) return "user information is not allowed";
   // More than one colon is taken as IPv6, so even "a:b:c" gets this message.
   if (value.front() == '[' || std::count(value.begin(), value.end(), ':') > 1) {
     return "IPv6 addresses are not supported (a host name that resolves to one is)";
   }
 
-  std::string_view host = value;
-  std::optional<std::string_view> port;
   // At most one colon is left by now; everything after it is the port.
-  if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
-  }
+  const auto [host, port] = split_at_colon(value);
   if (host.empty()) return "the host is missing";
   if (looks_numeric(host)) {
     if (!is_dotted_quad(host)) {
